Several checks in the window propagation tests still pass when the behaviour they describe is broken. The negative-value check on Text3 starts from conditions where reading the negative number would give the same Tm report. Degenerate-primer searches are judged by length or by being non-empty, so a result that does not belong to the primer goes unnoticed. The reverse-translation test expects Label8 and Label17 to be empty without showing that they were ever filled. These checks should fail when the behaviour breaks, with the program and the existing expectations unchanged.

The common fault here is in the tests' own logic: a check is written next to a comment that states a behaviour, but the check's outcome does not depend on that behaviour. I am looking for places where I can imagine the program being wrong in exactly the way the comment rules out, and the test still passing.

The clearest case is the negative-value guard. The test sets Text3 to 0.5, sees "Tm 45.5C(Nearest Neighbor); 20nt", stores that in `before`, types -1 and expects the same report. The comment says that nothing is recomputed. However, the Tm model drops the divalent term when the dNTPs bind all the divalent cations, and the default dNTP figure is 0.8 mM. At 0.5 the term is therefore already gone, and it would be gone at -1 too.

With values: under the present lines, a window that ignores -1 leaves 45.5C, and a window that wrongly reads -1 computes 45.5C again. Both satisfy the comparison with `before`. If the field holds 1.5 instead, the report is 53C. A window that wrongly reads -1.5 would then drop the divalent term and fall to 45.5C, while a correct one stays at 53C. That starting point separates the two behaviours.

Simply typing a negative number over 1.5 does not work, because `Type` sends one key at a time. The field would hold a lone "-" first, which probably reads as 0 and passes the cation guard, so the report would change before the negative number is complete. I need the value to turn negative in one keystroke. Putting the cursor at the start of the field and typing only the sign does that, so a small `TypeAtStart` helper is the right tool. It positions the cursor and then sends real key clicks, which keeps the test on the path a user takes.

The same step suits Text11 and Text12, so I loop over the three fields. Text11 is a cation field, and a negative figure there would lower the sodium equivalent and with it the Tm. Text12 is the primer concentration, whose guard the neighbouring lines already exercise with an empty field and with 0. For each field I also check that its text starts with the sign, since an unchanged report means nothing if the keystroke never arrived.

The loop has to leave the conditions as it found them, because the following lines continue from the 53C report. After the sign is typed the cursor sits just behind it, so one Backspace restores the number. I prefer this to retyping a value, because the loop then does not need to know what each field started with. The report is compared with 53C again after the Backspace, which confirms that the next field starts from the same state.

I keep the existing -1 check. It still describes something true, and dropping it would loosen the test. Its comment promises more than the check proves, though, so I replace that comment with one that says why the check is not sufficient on its own and points to the loop.

The second group concerns the searches. After searching the degenerate primer, the countdown test only asks that Text6 has 26 characters, and the test with the limit of -3 only asks for 3. The longer walk-through only asks that Text6 is not empty, and after Command8 it looks at whether Command12 is enabled, not at the sequence that was found. The search is meant to return a plain member of the primer, and none of these checks looks at the letters.

Take "wsn" as an example. W stands for A or T, S for C or G, and N for any base. If the search returned "CCC", the present check on Text6 would accept it because its size is 3. A letter-by-letter check rejects it at the first position, since C is not one of the bases of W. A result such as "ACG" passes both. In the same way, a Text6 that held a single stray letter would satisfy the non-empty check in the walk-through.

I could pin exact sequences instead, but that would tie the tests to which member the search happens to reach, and I cannot derive that member from the test itself. Membership is the property that must hold whatever the random draws do. So I write `IsMember`, which compares the lengths and then looks up each primer letter in `BasesOf`. That function covers the eleven ambiguity codes and lets any other letter stand for itself. It upper-cases the code first, because "wsn" is typed in lower case while results are upper case.

With that helper, the highest-Tm search on a degenerate primer is cheap to cover as well. In the countdown test I run Command7 once the countdown and Form2 have been checked, so its own countdown does not disturb those expectations. I then ask that Text7 is a member and that it differs from the lowest-Tm result. For a primer ending in a long run of N the two extremes cannot sensibly coincide, so equal results would mean that the direction is ignored. In the -3 test Command7 runs under the same limit, and its result must be a member of "wsn" too.

In the walk-through, Text6 is checked against "GAYTTYAARATHGG" and Text8 against "CCDATYTTRAARTC", the reverse primer that the same test expects in Text5. I spell both out, so the expectation does not depend on the field the search read from. The existing checks on Text6, Label8 and Command12 remain as they are.

The last case is smaller. The reverse-translation test types a 10-letter sequence into Text6 and Text7 and later expects Label8 and Label17 to be empty. If those labels had never received a report, that expectation would hold without anything having been cleared. Checking that both are non-empty straight after the typing makes the later check meaningful. I place this before the click on Option1, so it depends only on the two result fields.

On failure, the member checks print the offending sequence and the loop's report check names the field, because a bare false from a loop or a helper says little. What remains to confirm is that Text11 and Text12 accept a leading minus sign as Text3 does. That is very probably so, since they go through the same kind of condition handler, and the check on the sign will say so directly if it is not.

@@ -22,6 +22,59 @@
 // The notes field ends each report line with CR LF, so the expected dimer reports are built with
 // it and compared exactly.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Types characters at the start of a field, ahead of what it holds, and leaves the cursor behind
+// them. A sign typed this way makes a number negative in a single change.
+void TypeAtStart(QObject* parent, const QString& name, const QString& text) {
+  QWidget* field = Widget(parent, name);
+  Focus(field);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+    plain->moveCursor(QTextCursor::Start);
+  } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    line->home(false);
+  }
+  QTest::keyClicks(field, text);
+}
+
+// The bases a primer letter stands for; a letter that is no ambiguity code stands for itself.
+QString BasesOf(QChar code) {
+  const QChar upper = code.toUpper();
+  switch (upper.unicode()) {
+    case 'R':
+      return QStringLiteral("AG");
+    case 'Y':
+      return QStringLiteral("CT");
+    case 'W':
+      return QStringLiteral("AT");
+    case 'S':
+      return QStringLiteral("CG");
+    case 'M':
+      return QStringLiteral("AC");
+    case 'K':
+      return QStringLiteral("GT");
+    case 'B':
+      return QStringLiteral("CGT");
+    case 'D':
+      return QStringLiteral("AGT");
+    case 'H':
+      return QStringLiteral("ACT");
+    case 'V':
+      return QStringLiteral("ACG");
+    case 'N':
+      return QStringLiteral("ACGT");
+    default:
+      return QString(upper);
+  }
+}
+
+// Whether a search result is one of the sequences the primer stands for, letter by letter.
+bool IsMember(const QString& result, const QString& primer) {
+  if (result.size() != primer.size()) return false;
+  for (int i = 0; i < primer.size(); ++i) {
+    if (!BasesOf(primer.at(i)).contains(result.at(i))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +127,9 @@
     Click(w.get(), "Option7");
     Type(w.get(), "Text6", "ACGTACGTAC");
     Type(w.get(), "Text7", "ACGTACGTAC");
+    // Both reports are filled now, so finding them empty below means that they were cleared.
+    QVERIFY(!Text(w.get(), "Label8").isEmpty());
+    QVERIFY(!Text(w.get(), "Label17").isEmpty());
     Click(w.get(), "Option1");
     QVERIFY(Checked(w.get(), "Option1"));
     TypeAtEnd(w.get(), "Text1", "mk");
@@ -186,10 +242,23 @@
     // A Text3 of 0.5 lowers the Tm from 53C to 45.5C; 1.5 gives the first value back.
     QCOMPARE(Text(w.get(), "Label8"), QStringLiteral("Tm 45.5C(Nearest Neighbor); 20nt"));
     const QString before = Text(w.get(), "Label8");
-    Type(w.get(), "Text3", "-1");  // negative: nothing recomputed
+    // At 0.5 the dNTPs already bind all divalent cations, so the report would be the same if -1
+    // were read; the loop below starts from conditions under which a negative value would show.
+    Type(w.get(), "Text3", "-1");
     QCOMPARE(Text(w.get(), "Label8"), before);
     Type(w.get(), "Text3", "1.5");
     QCOMPARE(Text(w.get(), "Label8"), QStringLiteral("Tm 53C(Nearest Neighbor); 20nt"));
+    // A sign put before the number makes it negative in one change: nothing is recomputed. Taking
+    // the sign away again restores the conditions for the next field.
+    for (const char* field : {"Text3", "Text11", "Text12"}) {
+      TypeAtStart(w.get(), field, "-");
+      QVERIFY2(Text(w.get(), field).startsWith(QLatin1Char('-')), field);
+      const QString report = Text(w.get(), "Label8");
+      QVERIFY2(report == QStringLiteral("Tm 53C(Nearest Neighbor); 20nt"),
+               qPrintable(QString(field) + QStringLiteral(": ") + report));
+      QTest::keyClick(Widget(w.get(), field), Qt::Key_Backspace);
+      QCOMPARE(Text(w.get(), "Label8"), QStringLiteral("Tm 53C(Nearest Neighbor); 20nt"));
+    }
     // An empty primer concentration reads 0 and fails its guard.
     Type(w.get(), "Text12", QString());
     QCOMPARE(Text(w.get(), "Label8"), QStringLiteral("Tm 53C(Nearest Neighbor); 20nt"));
@@ -303,7 +372,14 @@
     QCOMPARE(countdown.value(1), QStringLiteral(" 0"));
     QCOMPARE(countdown.last(), QStringLiteral(" 2"));
     QCOMPARE(Text(w.get(), "Text6").size(), 26);
+    const QString lowest = Text(w.get(), "Text6");
+    QVERIFY2(IsMember(lowest, Text(w.get(), "Text2")), qPrintable(lowest));
     QVERIFY(!Child<QWidget>(w.get(), "Form2")->isVisible());
+    // The highest-Tm search finds another member of the same primer.
+    Click(w.get(), "Command7");
+    const QString highest = Text(w.get(), "Text7");
+    QVERIFY2(IsMember(highest, Text(w.get(), "Text2")), qPrintable(highest));
+    QVERIFY(highest != lowest);
   }
 
   void searchLimitsAndOddInput() {
@@ -319,6 +395,10 @@
     Click(w.get(), "Command6");
     QCOMPARE(Text(w.get(), "Text13"), QStringLiteral("-3"));
     QCOMPARE(Text(w.get(), "Text6").size(), 3);
+    QVERIFY2(IsMember(Text(w.get(), "Text6"), "wsn"), qPrintable(Text(w.get(), "Text6")));
+    // The highest-Tm search returns a member under the same limit.
+    Click(w.get(), "Command7");
+    QVERIFY2(IsMember(Text(w.get(), "Text7"), "wsn"), qPrintable(Text(w.get(), "Text7")));
   }
 
   void dimerSearchButton() {
@@ -382,8 +462,13 @@
     QCOMPARE(Text(w.get(), "Label25"), QStringLiteral("degeneracy 24 ;  14nt"));
     Click(w.get(), "Command6");
     QVERIFY(!Text(w.get(), "Text6").isEmpty());
+    // Each search result is a member of the primer it was searched in.
+    QVERIFY2(IsMember(Text(w.get(), "Text6"), "GAYTTYAARATHGG"),
+             qPrintable(Text(w.get(), "Text6")));
     QVERIFY(Text(w.get(), "Label8").startsWith(QStringLiteral("Tm")));
     Click(w.get(), "Command8");
+    QVERIFY2(IsMember(Text(w.get(), "Text8"), "CCDATYTTRAARTC"),
+             qPrintable(Text(w.get(), "Text8")));
     QVERIFY(Widget(w.get(), "Command12")->isEnabled());
     Click(w.get(), "Command12");
     QVERIFY2(Text(w.get(), "Command12").startsWith(QStringLiteral("Ta= ")),
